The check that the per-pixel store and the row store write the same bytes is too weak. It runs at display gamma 2.2 only, skips the damaged PngSuite files and the MNG samples, and ignores how each load ended. It also passes when the suite index is missing, or when both viewers fail alike on a valid file. Both stores should be compared at gamma 1.0 and 2.2, over the whole suite and the MNG samples, including result and reason. The test should fail if files go missing or the per-pixel path is not used.

The test PerPixelStoreWritesTheSameBytes exists to show that the two ways of storing a decoded picture agree. It builds two viewers, gives one of them a PerPixelDecoder, loads each file in both and calls ExpectSameBits. The idea is sound, but the loop around it leaves several ways to pass without having shown much. I want to close those and widen the input at the same time.

The first weakness is the index. The comment on SuiteFiles says that a missing index gives an empty list, not an error, so callers check the count. This test does not check it. With no index the loop body runs zero times and the test is green. Every comparison can vanish that way without a sign in this test.

The second weakness is that Result is never looked at. The test loads a and b and passes them straight to ExpectSameBits, which knows only sizes and bytes. If both viewers refused a valid file, a and b would probably hold equal sizes and equal leftovers, and the comparison would succeed. If one viewer ended with a different status or reason but the same bytes, nothing would report it either.

The third weakness is the range of input. Gamma is fixed at 2.2L, and names starting with x are skipped. The MNG samples are used in FirstEmbeddedImageShows, with an ordinary viewer, so the per-pixel store never sees them. MiNG.h declares a SampleIdentity flag in tMingBMPObject for a lookup table that maps every value to itself. Gamma 1.0 is where that case most likely arises, so it is worth comparing the stores there too.

I put the pair of viewers into one small struct, StorePair, which takes the gamma in its constructor. The setup has an order that matters: the tables are built, the old decoder is deleted and replaced, and only then is gamma passed on, so that it reaches the new decoder. Two tests need this setup now, and copying it would invite one copy to get the order wrong. The constructor keeps the present sequence.

Each StorePair is used for a whole round of files, not rebuilt per file. Both viewers then take the same files in the same order, so anything a decoder carries from one load to the next is carried equally on both sides. A fresh pair per file would be simpler to reason about, but it would lose the reuse that the present test has, since that test also keeps its two viewers for the whole loop.

Compare first requires equal status and then expects equal reasons. After that it treats the three endings separately. A failed load is counted and left there, because a refused file has no picture, and whatever the buffer holds at that point is not something the stores promise. A done or a partial load goes on to ExpectSameBits, so a picture that stops early must also match byte for byte.

I considered comparing the bytes of failed loads as well. Both viewers have the same history, so the bytes would probably be equal, but the check would then pin down leftovers in a buffer. That is an accident of the implementation, and a harmless change to the reader could break it. Status and reason are what the caller acts on, so those are what I compare for a refused file.

There is one more way to pass for nothing: the comparison means little if the second viewer does not really go through PutPixel. I therefore let PerPixelDecoder override PutPixel, count the call in Stored and forward it to tMingBMPObject. Compare resets the count before each load and expects more than zero after a finished one. I do not ask for exactly width times height. MiNG.h shows that a decode can start again from the first row, and an exact figure would rest on that not happening.

The totals guard against lost files. In the suite test each gamma round must end with 161 + 7 done loads, that is the 161 valid files and the seven damaged ones that still decode. The other seven damaged files must add up to 7 as Partial plus Failed. I keep that sum and do not split it, because a file that is damaged in mid-stream may reasonably end in either state.

Two inputs show the difference. With a missing index, the present test compares nothing and passes. The new one finds Done equal to 0 where 168 is expected, and fails in both gamma rounds. With a valid file that both viewers refuse for the same reason, the present lines compare whatever the two loads left and can pass. The new lines count it under Failed, so Done is 167 and the sum of the others is 8, and both expectations fail.

For the MNG samples the file lists have to be shared. The seven shown samples and the three refused ones sit inside FirstEmbeddedImageShows today, so a second test would need its own copy, and the copies could drift apart. I move them to ShownSamples and RefusedSamples beside the folder constants. The fields stay mng and first, so the body of the existing loop reads as before, and the files and their order are the same.

The new MNG test runs the shown samples first and then the refused ones, at both gammas. It expects Done to equal the size of ShownSamples and Failed to equal the size of RefusedSamples, so a sample added later raises the expected count by itself. A file such as qt/ball.mng, which today is only compared with its separate PNG, now also goes through PutPixel and must give the same bytes as the row store.

Failure messages need the gamma, because the same file now appears in two rounds. Compare builds its label from the name and the gamma of the Rows viewer. The ASSERT in Compare leaves only that call, so the loop goes on to the next file, and a file whose status differs is missing from the totals as well. None of the checks against the reference PNGs or on the refused samples is loosened.

@@ -15,6 +15,22 @@
 
 const std::string Suite = std::string(QEL_CORPUS) + "/pngsuite/png/";
 const std::string Mng = std::string(QEL_CORPUS) + "/mng/";
+
+// The samples that show a picture, each with its first embedded image as a separate PNG.
+const struct {
+    const char *mng, *first;
+} ShownSamples[] = {
+    {"qt/animation.mng", "animation.first.png"},
+    {"qt/ball.mng", "ball.first.png"},
+    {"qt/fire.mng", "fire.first.png"},
+    {"qt/dutch.mng", "dutch.first.png"},
+    {"generated/im_two_frames.mng", "im_two_frames.first.png"},
+    {"generated/wrap_basi3p08.mng", "wrap_basi3p08.first.png"},
+    {"generated/wrap_basn6a16.mng", "wrap_basn6a16.first.png"},
+};
+// The samples that the viewer refuses.
+const char* const RefusedSamples[] = {"qt/corrupt.mng", "generated/im_testorig.jng",
+                                      "generated/im_alpha.jng"};
 
 // Takes the text before the first tab of each index line; a line without a tab is taken whole. A
 // missing index gives an empty list, not an error, so callers check the count.
@@ -30,6 +46,13 @@
 class PerPixelDecoder : public tMingBMPObject {
   public:
     using tMingBMPObject::tMingBMPObject;
+
+    void PutPixel(int32_t x, int32_t y, PixelValue colour) override {
+        ++Stored;
+        tMingBMPObject::PutPixel(x, y, colour);
+    }
+
+    int64_t Stored = 0; // calls of PutPixel since this was last set to zero
 
   protected:
     // The qualified name passes over the row store of tMingBMPObject and also keeps this call from
@@ -48,6 +71,49 @@
         ++diff;
     EXPECT_EQ(diff, got.Bits.size()) << what << ": first difference at byte " << diff;
 }
+
+// Two viewers at one display gamma, one with the row store and one with the per-pixel store. Both
+// take the same files in the same order, so what one load leaves for the next is alike.
+struct StorePair {
+    BitmapViewClass Rows, Pixels;
+    PerPixelDecoder* PerPixel = nullptr; // the decoder of Pixels
+    size_t Done = 0, Partial = 0, Failed = 0;
+
+    explicit StorePair(long double gamma) {
+        for (auto* v : {&Rows, &Pixels}) {
+            v->Gamma = gamma;
+            v->BuildGammaTables();
+        }
+        // The old decoder is deleted because its pointer is overwritten next. The new one writes
+        // into the same viewer's picture buffer, and gamma is passed on after the swap so that it
+        // reaches the new decoder.
+        delete Pixels.Decoder;
+        PerPixel = new PerPixelDecoder(Pixels.Picture.Data());
+        Pixels.Decoder = PerPixel;
+        Rows.PassGammaToDecoder();
+        Pixels.PassGammaToDecoder();
+    }
+
+    // Loads the file in both viewers and counts how it ended, once both agree on that.
+    void Compare(const std::string& folder, const std::string& name) {
+        const std::string what = name + " at gamma " + std::to_string(double(Rows.Gamma));
+        PerPixel->Stored = 0;
+        const Loaded rows = Load(Rows, folder + name), pixels = Load(Pixels, folder + name);
+        ASSERT_EQ(int(pixels.Result.Status), int(rows.Result.Status)) << what;
+        EXPECT_EQ(pixels.Result.Reason, rows.Result.Reason) << what;
+        if (rows.Result.IsFailed()) {
+            ++Failed; // no picture, so no bits to compare
+            return;
+        }
+        if (rows.Result.IsDone()) {
+            ++Done;
+            EXPECT_GT(PerPixel->Stored, 0) << what << ": PutPixel was not used";
+        } else {
+            ++Partial;
+        }
+        ExpectSameBits(pixels, rows, what);
+    }
+};
 
 } // namespace
 
@@ -81,22 +147,15 @@
 }
 
 TEST(PngSuite, PerPixelStoreWritesTheSameBytes) {
-    BitmapViewClass rows, pixels;
-    for (auto* v : {&rows, &pixels}) {
-        v->Gamma = 2.2L;
-        v->BuildGammaTables();
-    }
-    // The old decoder is deleted because its pointer is overwritten next. The new one writes into
-    // the same viewer's picture buffer, and gamma is passed on after the swap so that it reaches
-    // the new decoder.
-    delete pixels.Decoder;
-    pixels.Decoder = new PerPixelDecoder(pixels.Picture.Data());
-    rows.PassGammaToDecoder();
-    pixels.PassGammaToDecoder();
-    for (const std::string& name : SuiteFiles()) {
-        if (name[0] == 'x') continue;
-        const Loaded a = Load(rows, Suite + name), b = Load(pixels, Suite + name);
-        ExpectSameBits(a, b, name);
+    const auto names = SuiteFiles();
+    for (long double gamma : {1.0L, 2.2L}) {
+        StorePair stores(gamma);
+        for (const std::string& name : names)
+            stores.Compare(Suite, name);
+        // The 161 valid files and the seven damaged ones that still decode; the other seven
+        // damaged ones end early or are refused.
+        EXPECT_EQ(stores.Done, 161u + 7u);
+        EXPECT_EQ(stores.Partial + stores.Failed, 7u);
     }
 }
 
@@ -150,19 +209,8 @@
 }
 
 TEST(MngSamples, FirstEmbeddedImageShows) {
-    const struct {
-        const char *mng, *first;
-    } cases[] = {
-        {"qt/animation.mng", "animation.first.png"},
-        {"qt/ball.mng", "ball.first.png"},
-        {"qt/fire.mng", "fire.first.png"},
-        {"qt/dutch.mng", "dutch.first.png"},
-        {"generated/im_two_frames.mng", "im_two_frames.first.png"},
-        {"generated/wrap_basi3p08.mng", "wrap_basi3p08.first.png"},
-        {"generated/wrap_basn6a16.mng", "wrap_basn6a16.first.png"},
-    };
     BitmapViewClass viewer;
-    for (const auto& c : cases) {
+    for (const auto& c : ShownSamples) {
         // libpng decodes the separate PNG while the viewer gets the whole MNG, so equal bits mean
         // the walk stopped at the right image. No gamma is set here, so the viewer's initial table
         // serves both sides.
@@ -174,9 +222,20 @@
     }
     // These run after successful loads on the same viewer, so a result or picture left from an
     // earlier file must not pass for success.
-    for (const char* bad :
-         {"qt/corrupt.mng", "generated/im_testorig.jng", "generated/im_alpha.jng"}) {
+    for (const char* bad : RefusedSamples) {
         const Loaded got = Load(viewer, Mng + bad);
         EXPECT_TRUE(got.Result.IsFailed()) << bad << ": " << got.Result.Reason;
     }
 }
+
+TEST(MngSamples, PerPixelStoreWritesTheSameBytes) {
+    for (long double gamma : {1.0L, 2.2L}) {
+        StorePair stores(gamma);
+        for (const auto& c : ShownSamples)
+            stores.Compare(Mng, c.mng);
+        for (const char* bad : RefusedSamples)
+            stores.Compare(Mng, bad);
+        EXPECT_EQ(stores.Done, std::size(ShownSamples));
+        EXPECT_EQ(stores.Failed, std::size(RefusedSamples));
+    }
+}
